With no trust file set, https relies on the certificate bundle at the path libcurl was built with. If the program runs on a system that keeps its bundle somewhere else, https addresses fail there, although the system has a perfectly good set of authorities. When libcurl's built-in bundle is missing or holds no certificate, https should use the bundle the running system keeps in one of the usual Unix locations. Where the built-in bundle is usable, nothing should change. A file given to `SetHttpsTrustFile` must still replace the system's authorities, and verification must stay on.

Today the trust setup in `HttpGet` has a single case. If `TrustFile` is not empty, it becomes `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is cleared. If it is empty, neither option is touched, and the comment above `TrustFile` calls that state the system's store. What it really means is whatever path was compiled into libcurl, which matches the running system only when libcurl was built for that kind of system.

That assumption breaks as soon as the program is shipped with its own libcurl, or built on one distribution and run on another. There is no common location for the bundle: some systems keep it at `/etc/ssl/certs/ca-certificates.crt`, others at `/etc/pki/tls/certs/ca-bundle.crt`, and others directly under `/etc/ssl`. libcurl does not look around. It tries its one path and fails the secure connection when that file cannot be loaded. The caller probably gets `kHttpErrorSecureFailure`, which says nothing about the real cause, and the same happens for every https server.

libcurl can tell me which path it was built with. `curl_version_info` returns a structure whose `cainfo` field holds the built-in default, or null when there is none. The field exists from the structure age `CURLVERSION_SEVENTH` onwards, so I check `age` before reading it, in case the library loaded at run time is older than the header. With that path in hand I can limit the new behaviour to the broken case: if the built-in bundle is usable, I choose nothing and libcurl goes on exactly as it does now.

Usable has to mean more than present. A file can exist and be empty, for instance on a minimal system image, and an empty bundle is no better than a missing one. So `HoldsCertificate` opens the file and looks for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`. This accepts the plain form and the trusted form of a PEM certificate, and it rejects a certificate request. A file that cannot be opened, or a directory, yields no lines and counts as holding none. In a real bundle the first match comes early, so the read is short. The check uses `std::ifstream` rather than `std::filesystem`, because nothing here shows that the project builds as C++17, and because a readable first certificate is the fact that matters anyway.

If the built-in path fails that check, `FindSystemTrustFile` goes through `kSystemBundles`, a fixed list of six well-known locations, and takes the first that holds a certificate. If none does, it returns an empty string and libcurl keeps its own default, so such a system fails as it does today. I prefer that to inventing a new error, since the error numbers belong to the header and callers already show them.

I considered reading an environment variable for the bundle path, as some command line tools do. `HttpGet` deliberately sets an empty proxy, whatever the environment names, so letting the environment decide whom https trusts would go against the spirit of this code. A fixed list of system locations keeps the decision inside the program. Another route would be for the program to call `SetHttpsTrustFile` at startup, but that function is meant for tests with their own authority, and each program would then have to repeat the search.

A libcurl that reports no `cainfo` at all is left alone on purpose. That is the normal state of a build that uses the operating system's native store, or only a directory of certificates, and pointing it at a file could replace a store that works. I act only when libcurl names a bundle and that bundle is of no use.

The search belongs in `InitOnce`, right after `curl_global_init`. It runs once per process, before the first network transfer, and `std::call_once` makes the write to `SystemTrustFile` visible to every thread that passes through it. After that the string is only read, so it needs no lock of its own. The price is that a bundle installed while the program is running is not noticed until it restarts, which seems acceptable for something that changes with the system's packages.

With two sources of trust, the block inside `HttpGet` would grow a second branch in the middle of a long run of options, so I move it into `SetTrust`. The order of precedence is easy to read there: a file from `SetHttpsTrustFile` comes first and still clears `CURLOPT_CAPATH`, so only its authorities count. Otherwise the found bundle, if there is one, goes to `CURLOPT_CAINFO`. In that second branch I leave `CURLOPT_CAPATH` as built, because a system directory of authorities is still part of the system's trust. The lock covers both branches, as it covers the single one today, and neither branch touches the verification options.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt`, running where only `/etc/pki/tls/certs/ca-bundle.crt` exists. At present `TrustFile` is empty, no option is set, and libcurl tries the missing file and fails the connection. With the search, the first list entry holds no certificate, the second does, `SystemTrustFile` becomes `/etc/pki/tls/certs/ca-bundle.crt`, and the server's chain is checked against it.

Now take the same program on a system where the built-in file exists and is filled. `HoldsCertificate` is true for `cainfo`, `SystemTrustFile` stays empty, and `SetTrust` sets nothing, which is today's behaviour. If a test then calls `SetHttpsTrustFile` with its `ca.pem`, the first branch applies on either system, and passing null afterwards returns to the system's authorities.

The tests already serve https with an authority of their own and switch between that file and the system's store, so precedence and the return to null are what they should keep pinning down. The fallback itself depends on absolute paths and on libcurl's build, so a unit test cannot easily force it. It still has to be checked on a system image whose bundle lies away from the built-in path: one GET of a publicly signed address should succeed there, and one of a server signed by the tests' own authority should still be refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,10 @@
 // The authorities https trusts in place of the system's store; empty: the system's.
 std::mutex TrustLock;
 std::string TrustFile;
+
+// The system's bundle of authorities, when the one libcurl was built to read is of no use on this
+// system; empty: libcurl's own default. Written once, by InitOnce.
+std::string SystemTrustFile;
 
 // OpenSSL's verification results that tell why a certificate was refused. libcurl checks the
 // name itself once OpenSSL has accepted the chain, so a wrong name leaves the result at OpenSSL's
@@ -26,6 +31,16 @@
 constexpr long kX509Expired = 10;
 constexpr long kX509HostnameMismatch = 62;
 constexpr long kX509IpAddressMismatch = 64;
+
+// Where systems keep their bundle of certificate authorities, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 struct Transfer {
     const HttpLimits* limits;
@@ -83,6 +98,31 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a file can be read and holds a certificate in PEM form; a missing or empty one does not.
+bool HoldsCertificate(const char* pemFile)
+{
+    std::ifstream in(pemFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 11, "-----BEGIN ") == 0 && line.find("CERTIFICATE-----") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The bundle to read as the system's store in place of libcurl's default; empty: keep the default.
+// libcurl knows only the path it was built with, and this system may keep its bundle elsewhere.
+// A libcurl built with no such path has a store of another kind, and is left to it.
+std::string FindSystemTrustFile()
+{
+    const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH || !info->cainfo || HoldsCertificate(info->cainfo)) return std::string();
+    for (const char* const bundle : kSystemBundles) {
+        if (HoldsCertificate(bundle)) return bundle;
+    }
+    return std::string();
 }
 
 // Why the server's certificate was refused, from OpenSSL's verification result.
@@ -123,7 +163,24 @@
 void InitOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        SystemTrustFile = FindSystemTrustFile();
+    });
+}
+
+// Sets the authorities a transfer trusts: only those of SetHttpsTrustFile's file when there is
+// one, else the system's. InitOnce must have run.
+void SetTrust(CURL* curl)
+{
+    const std::lock_guard<std::mutex> lock(TrustLock);
+    if (!TrustFile.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, TrustFile.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    } else if (!SystemTrustFile.empty()) {
+        // A directory of authorities that libcurl was built with is the system's too: it stays.
+        curl_easy_setopt(curl, CURLOPT_CAINFO, SystemTrustFile.c_str());
+    }
 }
 
 }  // namespace
@@ -168,13 +225,7 @@
     // Direct: no proxy, whatever the environment names.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     if (options.userAgent && *options.userAgent) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent);
-    {
-        const std::lock_guard<std::mutex> lock(TrustLock);
-        if (!TrustFile.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, TrustFile.c_str());
-            curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-        }
-    }
+    SetTrust(curl);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
